The equation-line tests say that a coefficient's number is left out for exactly 1, but the near-1 values they try, 1.00001 and 0.99999, are a hundred thousandth away from 1. A comparison with a small tolerance, or one made in double instead of long double, would pass them and still turn "1 x^2" into "x^2" for a coefficient that is not 1. Please make the tests hold the rule to the closest values on both sides of 1, with either sign, in leading and later terms, and at low, middle and full digit counts. The expected program behaviour stays as it is.

The rule in EquationText.h is that a term's number is left out for a coefficient of exactly 1 at power 1 or more. The checks that guard the word "exactly" use 1.00001L and 0.99999L, which print as 1 at four digits without being 1. They do catch an implementation that decides from the printed text. They do not catch one that decides from the value too loosely, because both inputs are 1e-5 away from 1.

Two plausible mistakes fit through that gap. One is a tolerance, such as treating anything within 1e-6 of 1 as 1. The other is narrowing to double before comparing: 1.00001L is still different from 1 after narrowing, so the present expectation "1 x^2 = 0" holds, while a long double one step from 1 becomes exactly 1. In both cases the tests pass and the line restates an equation the user did not enter.

The fix is to test with the long doubles directly next to 1. I build them from numeric_limits: 1 + epsilon is the next value above, and 1 - epsilon / 2 is the next value below, because the spacing halves under a power of two. With the 80-bit format these are 1 + 2^-63 and 1 - 2^-64. I prefer this to std::nextafter, because the results can be constexpr and the file already uses numeric_limits for its tiny value. I also prefer it to writing a closer literal such as 1.0000001L, since that only moves the gap.

Take Quadratic(kJustAboveOne, 0, 0) at four digits. The correct line is "1 x^2 = 0", since the coefficient rounds to 1 in print but is not 1. A comparison in double would give "x^2 = 0", and the new expectation fails on it. With the present input 1.00001L, the same faulty comparison still gives "1 x^2 = 0", so nothing is noticed.

Sign and position matter as well. The line writes a leading minus as part of the number, as in "-1 x^2 = 0", and a later minus as an operator, as in "x^2 - 1 x + 1 = 0". A leading -1 therefore keeps its number even when it is exact, and only a later term can show whether the negative side is compared exactly. So each neighbour goes in with both signs at the head of the line and with both signs in the x term. The mixed table row Cubic(-kJustBelowOne, -kJustAboveOne, -1, 1) should give "-1 x^3 - 1 x^2 - x + 1 = 0", where only the exact -1 loses its number.

The digit count deserves its own loop. At 2, 4 and 18 digits both neighbours still round to 1, because their distance from 1 is below half a unit in the eighteenth significant digit. That makes 18 the strongest case: even at the highest precision the formatter allows, the printed text cannot tell these values from 1, so the decision has to come from the coefficient itself. This does rest on long double being wider than double. The number formatter reserves four exponent digits, so the program very probably assumes that already.

A test made of near misses alone would also pass if the number were never left out. For that reason each digit count also checks Cubic(1, -1, 1, -1), which must give "x^3 - x^2 + x - 1 = 0". The constant term keeps its 1 there, since the rule starts at power 1. A cubic with the same neighbour in all four places then shows the opposite, "1 x^3 + 1 x^2 + 1 x + 1 = 0".

The 1.00001L and 0.99999L checks stay, because they cover ordinary input that a person might type, and the table gains a row with 0.99999L at positive powers. In the new loop I trace the digit count and the side of 1, since the expected strings are the same for both neighbours and would not identify the failing input. The opening comment of the file mentions values near 1, so it should now say how near they come.

@@ -2,8 +2,8 @@
  * Compares the whole equation line, as a string, with what a set of coefficients, a degree, a
  * digit count and a separator character should give. The table runs at four digits and covers
  * signs, left-out terms, zeros and the bare x of a coefficient of 1. The separate tests vary the
- * degree, the digit count and the values near 1. Two small builders take coefficients from the
- * highest power down and store them by power.
+ * degree, the digit count and the values near 1, down to the two long doubles next to it. Two
+ * small builders take coefficients from the highest power down and store them by power.
  */
 #include "EquationText.h"
 
@@ -39,6 +39,10 @@
   return set;
 }
 
+// The long doubles next to 1 on either side. The spacing below 1 is half of that above it.
+constexpr long double kJustAboveOne = 1.0L + std::numeric_limits<long double>::epsilon();
+constexpr long double kJustBelowOne = 1.0L - std::numeric_limits<long double>::epsilon() / 2;
+
 TEST(EquationText, WorkedExamplesAtFourDigits) {
   // The smallest positive value: it prints as 0 yet is not zero, so its terms must stay in the
   // line.
@@ -64,6 +68,10 @@
       {3, Cubic(0, 1, 1, 1), 0, "x^2 + x + 1 = 0"},
       {2, Quadratic(tiny, -tiny, 1), 0, "0 x^2 - 0 x + 1 = 0"},
       {2, Quadratic(1, -1.00001L, 0.99999L), 0, "x^2 - 1 x + 1 = 0"},
+      {2, Quadratic(0.99999L, -0.99999L, 0), 0, "1 x^2 - 1 x = 0"},
+      // As near to 1 as a coefficient can be without being 1.
+      {2, Quadratic(kJustBelowOne, kJustAboveOne, 1), 0, "1 x^2 + 1 x + 1 = 0"},
+      {3, Cubic(-kJustBelowOne, -kJustAboveOne, -1, 1), 0, "-1 x^3 - 1 x^2 - x + 1 = 0"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -89,5 +97,25 @@
   EXPECT_EQ(EquationText(2, Quadratic(1.00001L, 0, 0), 4, '.'), "1 x^2 = 0");
 }
 
+// The coefficient itself decides, not the text it prints as: both neighbours of 1 print as 1 at
+// each of these digit counts, and still keep their number.
+TEST(EquationText, TheNeighboursOfOneKeepTheirNumber) {
+  const int digitCounts[] = {2, 4, 18};
+  const long double neighbours[] = {kJustBelowOne, kJustAboveOne};
+  for (const int digits : digitCounts) {
+    SCOPED_TRACE(digits);
+    // Exactly 1 goes without its number, except as the constant term.
+    EXPECT_EQ(EquationText(3, Cubic(1, -1, 1, -1), digits, '.'), "x^3 - x^2 + x - 1 = 0");
+    for (const long double n : neighbours) {
+      SCOPED_TRACE(n < 1 ? "just below 1" : "just above 1");
+      EXPECT_EQ(EquationText(2, Quadratic(n, 0, 0), digits, '.'), "1 x^2 = 0");
+      EXPECT_EQ(EquationText(2, Quadratic(-n, 0, 0), digits, '.'), "-1 x^2 = 0");
+      EXPECT_EQ(EquationText(2, Quadratic(1, n, 0), digits, '.'), "x^2 + 1 x = 0");
+      EXPECT_EQ(EquationText(2, Quadratic(1, -n, 0), digits, '.'), "x^2 - 1 x = 0");
+      EXPECT_EQ(EquationText(3, Cubic(n, n, n, n), digits, '.'), "1 x^3 + 1 x^2 + 1 x + 1 = 0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrix
